The busy-save test decides whether the status text was due from a duration that also counts time after the save has stopped being busy. A save too short to show the text can therefore fail the check. The duration should cover only time in which the window was seen busy, so that a fast machine gets no false failure.

The `watch` timer samples the window every 20 ms and starts `busyFor` on the first tick that finds `IsBusy()` true. Nothing stops that clock when the busy step ends. `busyMs` is read only after `RunWithDialogs` has returned, so it also contains whatever `SaveAs` and the dialog helper do once the worker is done. At the end of a step `RunBusy` repaints every visible widget, and the title and path probably change then too. The check `if (busyMs > 700) EXPECT_TRUE(statusShown)` treats all of that as time in which the status text should have been showing.

Take a save that is busy for 450 ms, followed by 300 ms of finishing work. `RunBusy` shows its text only from half a second on, so `statusShown` rightly stays false. With the first busy tick at about 20 ms, the present lines give `busyMs` of about 730, and the expectation fails although the program is correct. If the duration is taken in the ticks themselves, the last busy tick gives at most about 430, and the check is skipped as intended. For a save that is busy for 2000 ms, both ways give well over 700 and the text is still required.

I therefore read `busyFor` inside the busy tick, the same tick that reads the status bar, and keep the longest value. A tick that finds the window idle invalidates the clock, so two busy stretches with an idle tick between them are not added together. Raising the 700 ms limit would be simpler, but it only hides the error: the finishing work has no fixed length, and a higher limit would skip the check for saves that ought to show the text. `busyTicks` still counts each busy tick, because `ASSERT_GT(busyTicks, 2)` and the comparison with `seenSizes` depend on it.

The new duration can never exceed the old one, since both start at a busy tick and the new one ends no later. A run that passes today therefore does not start to fail through this condition. A `QElapsedTimer` is invalid until it is started, so the first busy tick needs no special case, and `busyMs` stays 0 if no busy tick occurs. No further test is needed, because this is the test's own measurement; what it must keep pinning down is that a save seen busy for more than 700 ms shows its text.

@@ -55,11 +55,20 @@
   // Sizes of the target seen while busy: the file appears only whole, when
   // the worker renames it into place at its very end.
   QList<qint64> seenSizes;
+  // The longest time the window was seen busy without a break, measured from
+  // tick to tick: what SaveAs does after the busy step must not count, since
+  // no status text is due then.
   QElapsedTimer busyFor;
+  qint64 busyMs = 0;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!IsBusy()) return;
-    if (busyTicks++ == 0) busyFor.start();
+    if (!IsBusy()) {
+      busyFor.invalidate();
+      return;
+    }
+    ++busyTicks;
+    if (!busyFor.isValid()) busyFor.start();
+    busyMs = qMax(busyMs, busyFor.elapsed());
     titleKept = titleKept && frame->windowTitle() == titleBefore;
     if (QFileInfo::exists(target)) seenSizes << QFileInfo(target).size();
     if (frame->StatusBar()->currentMessage() == QString::fromUtf8("保存しています…")) statusShown = true;
@@ -70,7 +79,6 @@
   bool saved = false;
   RunWithDialogs([&] { saved = doc->SaveAs(); }, {},
                  [&](QFileDialog* dlg) { testing_support::AcceptFileDialog(dlg, target); });
-  const qint64 busyMs = busyTicks ? busyFor.elapsed() : 0;
   watch.stop();
 
   ASSERT_TRUE(saved);
@@ -81,7 +89,8 @@
   EXPECT_LT(seenSizes.size(), busyTicks) << "the file was there before the save ended";
   // The status text appears after half a second; the save of a noisy
   // picture under the sanitizers takes longer than that by far, but a
-  // fast machine may finish first.
+  // fast machine may finish first. The tick that measured busyMs also read
+  // the status bar, so a long enough save must have been seen with its text.
   if (busyMs > 700) EXPECT_TRUE(statusShown) << busyMs << " ms";
   EXPECT_EQ(frame->StatusBar()->currentMessage(), idle);
   EXPECT_NE(frame->windowTitle(), titleBefore);
